The QR linking model's tests cannot tell one code from another. The fake server hands out the same code with the same payload each time, and the waits only ask whether some code is present. A page that requests a renewal but keeps showing the old QR could therefore pass.

The tests should establish which code and payload are shown at first, after the code runs out and after returning from the scan tab. They should also cover "Show a new code", both while a code is still running and after a used or rejected answer.

The tests that show a code all script the server with the same answer: code "C1", secret "s" and payload "p". They then wait with `v.code.has_value()`, which is satisfied by any code. For the first code that is merely vague. For a renewal it is a real hole, because a renewal is about replacing one code with another, and the test has no means of seeing the replacement.

The countdown test shows this best. It serves "C1" with a lifetime of 3, uses the three seconds up, and waits until a code is present and two offers have been requested. Its own comment says that both conditions are needed, because the code alone could be the old one. Even together they do not close the gap: a request that has been logged plus an old code that is still in the view satisfies both before the new answer has arrived.

Consider a faulty model that sends the second offer, resets the seconds to 3 and keeps the old code and payload. Under the present lines the wait succeeds, `secondsLeft` is 3, and the test passes, although the user would be looking at a QR that has expired. If the second answer is "C2" with a lifetime of 5 instead, the same model still shows "C1", the wait for "C2" runs out, and the failure says which code was shown. A correct model shows "C2" and 5.

The payload matters as much as the code's id. `QrLinkView` describes the two fields as the id of the code and the text that the QR encodes, so the payload is what the other device actually scans. The waits in these tests look only at `code`. I want each code to have a payload derived from its name, so that a view pairing a new id with an old payload is caught as well.

I therefore need two fixture helpers, one that scripts a named code and one that waits for it. The scripting helper, `serveCode`, takes the mode, the code, an optional lifetime and the poll answer, which is pending by default. The stage reads its rules again for every request, so calling the helper a second time is enough to make the next request yield another code. No support for a sequence of answers is needed in the fake server, which keeps the work inside this file.

It would be shorter to install the answer under both request paths and leave the mode out. That would weaken the tests, though. At present the sign-in tests script only "POST /app/link/request" and the device tests script only "POST /app/link/offer", so a model that asks at the wrong path probably gets no code and fails. The helper has to keep that, so it chooses the single path from the mode.

The lifetime has to be optional rather than defaulting to a number. One test depends on an answer without `expires_in`, and it expects the countdown to start from 120 and show 119 after one tick. If the helper quietly filled in 120, the test would still pass but would no longer check the fallback. With `std::nullopt` the key is left out of the body.

For the waiting helper, `showsCode`, I prefer a `::testing::AssertionResult` to a plain bool. A timeout in `settleUntil` comes back as false, and a bare false says nothing about what the page was showing. The result can name the awaited code and the one in the view, or the payload if that is what differs. It compares the code inside the wait and the payload afterwards, because the view is published as a whole and a wrong payload should fail at once instead of after the full time limit.

The moment at which the rules change needs some care. In the countdown test I script "C2" as soon as "C1" is shown and before the manual clock moves, since the second tick also brings the clock to the first poll at 20. In the scan tab test I script it just before going back to the code tab. In both places the timers have not been given a chance to send a request that would cross the rewriting of the rules.

The scan tab test gains the most from different lifetimes. It checks that the seconds stay at 50 while the scanner is open, but after the return it only waits for a code and a second offer. A view still frozen at 50 would pass. With "C2" living for 30 seconds, the value must be 30 on return and 29 after one tick, which shows both that the new lifetime is used and that the countdown runs again. The existing check that there are two offers stays as an expectation of its own.

The model also offers `renewCode()`, whose declaration says that it clears the texts and requests a code. It deserves direct tests, and named codes make them easy to write. While "C1" is running with 50 seconds, one tick gives 49; asking for a new code must then show "C2" at 30. The following tick must give 29. If the countdown of the first code were still alive beside the new one, that tick would take two steps and give 28.

The second case starts from an answer that ends a code. The poll table already expects a used answer without a login to leave a result and a rejected one to leave an error, while the page stays open. I run through both statuses, ask for a new code, and expect both texts to be empty once "C2" is shown. A leftover error above a fresh QR would tell the user that the new code had been refused.

That case must also show that polling starts again, because the final answer has stopped it. Counting poll requests would do, but the test could then end with an answer still on its way while the model is destroyed. Instead the second code is given the same final status, and after one poll interval I wait for a text to appear again. Since the texts were just seen empty, only a new poll can plausibly bring one back, and the wait also lets that answer arrive.

The poll table itself keeps its expectations and just uses the two helpers to obtain its code, with `c.poll` passed as the poll answer. Production code does not change, and the new expectations rest on what the model's declarations promise and on intervals the tests already use. What I still have to confirm by running them is that the server's payload reaches the view unaltered; the description of `payload` suggests that it does.

@@ -127,6 +127,40 @@
         return done(model.state());
     }
 
+    // The request by which a page in MODE asks for its code.
+    static const char* codeRequest(QrLinkMode mode)
+    {
+        return mode == QrLinkMode::signIn ? "POST /app/link/request" : "POST /app/link/offer";
+    }
+
+    static QString payloadOf(const QString& code) { return QStringLiteral("payload-") + code; }
+
+    // Has the server answer a page in MODE with CODE from now on, and its polls with POLL. Only
+    // that mode's path gets a rule, so a request at the other one is not answered with a code.
+    // Without a LIFETIME the answer has no expires_in. A second call replaces the first, which
+    // lets a test tell a renewed code from the one before.
+    void serveCode(QrLinkMode mode, const QString& code, std::optional<int> lifetime,
+                   const Json& poll = {{"status", "pending"}})
+    {
+        Json body = {{"code", code}, {"secret", "s"}, {"payload", payloadOf(code)}};
+        if (lifetime)
+            body["expires_in"] = *lifetime;
+        server.rules({{codeRequest(mode), {{"body", body}}}, {"GET /app/link/poll", {{"body", poll}}}});
+    }
+
+    // Waits until CODE is the one shown; the QR must then encode that code's own payload.
+    ::testing::AssertionResult showsCode(const QrLinkModel& model, const QString& code)
+    {
+        if (!settleUntil(model, [&](const QrLinkView& v) { return v.code == code; }))
+            return ::testing::AssertionFailure()
+                   << "waited for " << code.toStdString() << ", shown: "
+                   << model.state().code.value_or(QStringLiteral("none")).toStdString();
+        if (model.state().payload != payloadOf(code))
+            return ::testing::AssertionFailure()
+                   << "the QR of " << code.toStdString() << " encodes " << model.state().payload.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The filter matches substrings of the request line, so a bare path counts requests of
     // whatever method, while "POST /app/link/reject" counts only that one.
     int requestsOf(const QString& path) const { return int(server.requestLines().filter(path).size()); }
@@ -145,13 +179,14 @@
 // early.
 TEST_F(QrLinkModelTest, ACodeCountsDownAndIsRenewedWhenItRunsOut)
 {
-    server.rules(
-        {{"POST /app/link/offer", {{"body", {{"code", "C1"}, {"secret", "s"}, {"payload", "p"}, {"expires_in", 3}}}}},
-         {"GET /app/link/poll", {{"body", {{"status", "pending"}}}}}});
+    serveCode(QrLinkMode::addDevice, "C1", 3);
     auto model = make(QrLinkMode::addDevice);
     model->start();
-    ASSERT_TRUE(settleUntil(*model, [](const QrLinkView& v) { return v.code.has_value(); }));
+    ASSERT_TRUE(showsCode(*model, "C1"));
     EXPECT_EQ(model->state().secondsLeft, 3);
+    // The next code is scripted before the clock moves. Its lifetime differs from the first one's,
+    // so the seconds after the renewal show whose lifetime is counted.
+    serveCode(QrLinkMode::addDevice, "C2", 5);
     QList<int> seen;
     for (int tick = 0; tick < 2; ++tick) {
         app->timers.advance(10);
@@ -160,22 +195,21 @@
     EXPECT_EQ(seen, (QList<int>{2, 1}));
     EXPECT_EQ(requestsOf("/app/link/offer"), 1);
     app->timers.advance(10);
-    // Both conditions are needed. The request count alone is met while the new code is still on
-    // its way, and the code alone could be the old one.
-    ASSERT_TRUE(settleUntil(
-        *model, [this](const QrLinkView& v) { return v.code.has_value() && requestsOf("/app/link/offer") == 2; }));
-    EXPECT_EQ(model->state().secondsLeft, 3);
+    // Waiting for the new code by name cannot end on the old one, nor while the new one is still
+    // on its way.
+    ASSERT_TRUE(showsCode(*model, "C2"));
+    EXPECT_EQ(model->state().secondsLeft, 5);
+    EXPECT_EQ(requestsOf("/app/link/offer"), 2);
 }
 
 // The answer has no expires_in, so the countdown falls back to 120 and the first tick shows 119.
 // Signing in asks for its code at /app/link/request, where adding a device uses /app/link/offer.
 TEST_F(QrLinkModelTest, ACodeWithoutALifetimeCountsFrom120)
 {
-    server.rules({{"POST /app/link/request", {{"body", {{"code", "C1"}, {"secret", "s"}, {"payload", "p"}}}}},
-                  {"GET /app/link/poll", {{"body", {{"status", "pending"}}}}}});
+    serveCode(QrLinkMode::signIn, "C1", std::nullopt);
     auto model = make(QrLinkMode::signIn);
     model->start();
-    ASSERT_TRUE(settleUntil(*model, [](const QrLinkView& v) { return v.code.has_value(); }));
+    ASSERT_TRUE(showsCode(*model, "C1"));
     EXPECT_EQ(model->state().secondsLeft, 120);
     app->timers.advance(10);
     EXPECT_EQ(model->state().secondsLeft, 119);
@@ -183,12 +217,10 @@
 
 TEST_F(QrLinkModelTest, TheScanTabStopsTheCountdownAndPollingAndTheCodeTabRenewsIt)
 {
-    server.rules(
-        {{"POST /app/link/offer", {{"body", {{"code", "C1"}, {"secret", "s"}, {"payload", "p"}, {"expires_in", 50}}}}},
-         {"GET /app/link/poll", {{"body", {{"status", "pending"}}}}}});
+    serveCode(QrLinkMode::addDevice, "C1", 50);
     auto model = make(QrLinkMode::addDevice);
     model->start();
-    ASSERT_TRUE(settleUntil(*model, [](const QrLinkView& v) { return v.code.has_value(); }));
+    ASSERT_TRUE(showsCode(*model, "C1"));
     model->setTab(1);
     EXPECT_TRUE(stills->isStarted());
     // The number of polls so far is only a baseline; what matters is that it does not grow while
@@ -202,10 +234,15 @@
     EXPECT_EQ(requestsOf("/app/link/poll"), polls);
     // Going back does not resume the old code. The scanner stops and a second offer is requested,
     // because the first code went unwatched in the meantime.
+    serveCode(QrLinkMode::addDevice, "C2", 30);
     model->setTab(0);
     EXPECT_FALSE(stills->isStarted());
-    ASSERT_TRUE(settleUntil(
-        *model, [this](const QrLinkView& v) { return v.code.has_value() && requestsOf("/app/link/offer") == 2; }));
+    ASSERT_TRUE(showsCode(*model, "C2"));
+    EXPECT_EQ(requestsOf("/app/link/offer"), 2);
+    // The seconds are the new code's, not the frozen 50, and they run again.
+    EXPECT_EQ(model->state().secondsLeft, 30);
+    app->timers.advance(10);
+    EXPECT_EQ(model->state().secondsLeft, 29);
 }
 
 // Each answer but pending ends the polling. A used code shows the device's name if there is one, a
@@ -240,11 +277,10 @@
         // The fixture is shared by all the cases, so the flag is cleared for each; otherwise the
         // wait below could end on an earlier close.
         closed = false;
-        server.rules({{"POST /app/link/request", {{"body", {{"code", "C1"}, {"secret", "s"}, {"payload", "p"}}}}},
-                      {"GET /app/link/poll", {{"body", c.poll}}}});
+        serveCode(QrLinkMode::signIn, "C1", std::nullopt, c.poll);
         auto model = make(QrLinkMode::signIn);
         model->start();
-        ASSERT_TRUE(settleUntil(*model, [](const QrLinkView& v) { return v.code.has_value(); }));
+        ASSERT_TRUE(showsCode(*model, "C1"));
         app->timers.advance(20);
         // The wait ends on whichever outcome comes first, so a wrong one fails at the comparisons
         // below instead of running into the time limit.
@@ -268,6 +304,52 @@
     }
 }
 
+// "Show a new code" does not wait for the running code to end: the second code takes its place and
+// counts from its own lifetime.
+TEST_F(QrLinkModelTest, AskingForANewCodeReplacesTheRunningOne)
+{
+    serveCode(QrLinkMode::addDevice, "C1", 50);
+    auto model = make(QrLinkMode::addDevice);
+    model->start();
+    ASSERT_TRUE(showsCode(*model, "C1"));
+    app->timers.advance(10);
+    EXPECT_EQ(model->state().secondsLeft, 49);
+    serveCode(QrLinkMode::addDevice, "C2", 30);
+    model->renewCode();
+    ASSERT_TRUE(showsCode(*model, "C2"));
+    EXPECT_EQ(model->state().secondsLeft, 30);
+    // A countdown left over from the first code would take a second step here and show 28.
+    app->timers.advance(10);
+    EXPECT_EQ(model->state().secondsLeft, 29);
+    EXPECT_EQ(requestsOf("/app/link/offer"), 2);
+}
+
+// A used or a rejected code leaves its text on the page and is polled no more. A new code starts
+// without that text and is polled again.
+TEST_F(QrLinkModelTest, AskingForANewCodeAfterAFinalAnswerClearsItsTextAndPollsAgain)
+{
+    const auto answered = [](const QrLinkView& v) { return !v.result.isEmpty() || !v.error.isEmpty(); };
+    for (const char* status : {"used", "rejected"}) {
+        SCOPED_TRACE(status);
+        serveCode(QrLinkMode::signIn, "C1", std::nullopt, {{"status", status}});
+        auto model = make(QrLinkMode::signIn);
+        model->start();
+        ASSERT_TRUE(showsCode(*model, "C1"));
+        app->timers.advance(20);
+        ASSERT_TRUE(settleUntil(*model, answered));
+
+        serveCode(QrLinkMode::signIn, "C2", std::nullopt, {{"status", status}});
+        model->renewCode();
+        ASSERT_TRUE(showsCode(*model, "C2"));
+        EXPECT_TRUE(model->state().result.isEmpty());
+        EXPECT_TRUE(model->state().error.isEmpty());
+        // The second code gets the same final answer. The texts were empty a moment ago, so one
+        // that appears now comes from a poll of the new code.
+        app->timers.advance(20);
+        EXPECT_TRUE(settleUntil(*model, answered));
+    }
+}
+
 // Dismissing the question counts as a refusal: the server gets one reject and no approve, so the
 // other device is not left waiting. The page stays open with the scanner running and busy cleared,
 // ready for the next code.
